The expected decoder inputs and translations of the ten sample sentences stand inside a single test, which lists every sentence and uses one decoder, so no other test can check against them. Please extend the phrase-based tests. They should show which sentences each decoder gets when a list is spread over two, three or four decoders, evenly or not. They should show that sentences left out of the list keep their output slots, and what a plain list of words translates to as one text. A wrong split can otherwise hide behind correct results.

The test that runs the ten sample sentences on one decoder holds two lists that other tests could use: the translations before postprocessing and the word strings that the decoder was given. Both are literals inside `ElementsAreArray` calls in its body. Another test that wants to say "slot 6 now holds the translation of sentence 6" has to copy the text or run the path once more to obtain it. I want these two lists to be shared data first, because the checks on lists of sentences that I have in mind need them.

That test fills its outputs with "x" and then compares all ten slots, so it shows that every listed sentence is written. It cannot show what happens to a sentence that is not listed, because it leaves none out. The contract talks about the indexed sentences and about results stored at the sentence's index in the caller's lists. A caller may answer some sentences by another path and pass only the rest, so the other slots must survive the call.

The second gap is the split. `TranslateSentencesPBMultDecoders` promises that decoder k takes the k-th contiguous slice of the indices, and that the first (number mod decoders) slices are one sentence longer. Results are stored by sentence index, so they come out right however the list is cut. Only the records of the decoders reveal the cut. There is probably a test for one particular split over four decoders, but a rule with a quotient and a remainder deserves more than one pair of numbers.

Take seven indices on three decoders as an example. Seven divided by three is two with a remainder of one, so the slices must hold 3, 2 and 2 sentences. For the list 8, 2, 6, 4, 9, 0, 1 that is 8, 2, 6 on decoder 0, then 4, 9 on decoder 1 and 0, 1 on decoder 2. An implementation that rounds the slice length up would give 3, 3 and 1 instead. The outputs would be identical in both cases, so a check of translations alone would pass.

So I move the literals into `TenDecoderInputs` and `TenTranslations`, written as functions that return a static vector which is never destroyed, the same way the sample sentences are kept. Index i means the same sentence in all three lists. The remarks about the double space, the unknown words and the whole-input answer move along with the translations, because they explain those strings and not the test that first used them.

The one-decoder test then compares its `before` list and the record of decoder 0 with these functions through `EXPECT_EQ`. The strings and their order are the same as before, and comparing two vectors is as strict as `ElementsAreArray`, so nothing is loosened. The expected texts after postprocessing stay where they are. I need only two of them elsewhere, and the comment beside them describes what the fake postprocessing does.

A small helper, `KeptBut`, builds the expected output for a partial list: ten slots that hold "keep", with the translation in place at each given index. For the indices 6 and 3 it gives "old the cat" in slot 6, "the cat , the dog ." in slot 3 and "keep" in the other eight. Comparing a whole vector with this catches a missing result, a result in the wrong slot and a slot that was cleared by mistake, all in one expectation.

I considered checking the split through `TranslateSentencesPB` with a worker option. That works too, but the function that does the spreading is declared on its own, and calling it directly keeps postprocessing out of the matter. It needs more than one decoder, so each case in my table uses at least two. I also considered computing the expected slices from a quotient and a remainder inside the test. That would only repeat the rule it is meant to check, so I write the slices out by hand and build the index list by joining them.

The table covers five sentences on two decoders, which gives 3 and 2, and four sentences on two decoders, which gives 2 and 2. Three decoders get eight sentences as 3, 3 and 2, and seven as 3, 2 and 2, so both possible nonzero remainders occur there. Four decoders get one sentence each. The last case offers eight workers but only two sentences, and the smallest of eight, two and four is two.

For every case I check all `kNumPbmtDecoders` records. A decoder beyond the number of slices is expected to have an empty record, so an extra decoder that was brought in shows up as a failure. The decoders' records grow with each call, so each round calls `SetUp` first to start with fresh decoders. The sentences are views into static strings and the pool belongs to the test body, so neither is affected by replacing the state between rounds.

The index lists are mostly out of order. With ascending indices, a result that was stored by its position in the list could land in the right slot by accident. With 7, 6, 5, 4, 3, 2, 1, 0 nothing could. One case also includes sentence 8, the empty one, whose slot must change from "keep" to an empty string. That separates "translated to nothing" from "not written at all".

The slots of unlisted sentences get a test of their own with the list 6, 3. It first calls the `TranslateSentencesPB` overload that takes a decoder and hands over decoder 2 rather than decoder 0. If the function used the state's first decoder instead of its argument, the record of decoder 2 would be empty and that of decoder 0 would not. Then it calls the entry point with a pool and two workers and checks both output lists, because the postprocessed list could be overwritten separately from the other one.

`DoTranslateStringVec` fits next to the check of the translation entries, since it turns the same words into text. The words "der", "alte", "mann" and "haus" give the two entries "the old man" and "house", so the joined text is "the old man house". Without "haus" the three words are the whole input, and the answer becomes "the elderly man". With "hund", "nein" and "haus" the middle target is empty, and joining with single spaces leaves two spaces: "the dog  house".

All of these expectations rest on the declared contract and on strings that the one-decoder test already relies on, so I expect them to hold for the program as it stands. No new include is needed, because string joining and the thread pool are already available in this file. When a split case fails, the message names the worker count, the index list and the decoder, which should be enough to see which slice went wrong without a debugger.

@@ -242,6 +242,37 @@
   return *sentences;
 }
 
+// What a decoder is given of each of TenSentences, at the same index: the dictionary's spellings
+// of the preprocessed words.
+const std::vector<std::string>& TenDecoderInputs() {
+  static const auto* const inputs = new std::vector<std::string>{
+      "der alte mann .", "hund nein haus", "xyz abc",   "katze , hund .", "der alte mann",
+      "ja , haus .",     "alte katze",     "mann mann", "",               "grüße"};
+  return *inputs;
+}
+
+// The translation of each of TenSentences before postprocessing, at the same index. The two spaces
+// in sentence 1 come from the joining: "the dog", the empty target of "nein" and "house", with a
+// single space between neighbours. In "old the cat" each word is its own phrase and the source
+// order stays.
+const std::vector<std::string>& TenTranslations() {
+  static const auto* const translations = new std::vector<std::string>{
+      "the old man .",
+      "the dog  house",  // "nein" has the empty translation
+      "xyz abc",         // unknown words pass through
+      "the cat , the dog .",
+      "the elderly man",  // the whole input: its whole-input answer
+      "ja , house .", "old the cat", "man man", "", "greetings"};
+  return *translations;
+}
+
+// Ten output slots preset to "keep", with the translations of the given sentences written.
+std::vector<std::string> KeptBut(const std::vector<int>& indices) {
+  std::vector<std::string> slots(10, "keep");
+  for (int index : indices) slots[index] = TenTranslations()[index];
+  return slots;
+}
+
 TEST_F(PathsTest, OneDecoderInIndexOrder) {
   const std::vector<std::string>& texts = TenSentences();
   const std::vector<absl::string_view> sentences = Views(texts);
@@ -252,21 +283,7 @@
   std::vector<std::string> after(10, "x");
   TranslateSentencesPB(state(), DecoderWorkerOption(nullptr, 1), sentences, indices, &before,
                        &after);
-  // The two spaces in sentence 1 come from the joining: "the dog", the empty target of "nein" and
-  // "house", with a single space between neighbours. In "old the cat" each word is its own phrase
-  // and the source order stays.
-  EXPECT_THAT(before, ElementsAreArray<std::string>({
-                          "the old man .",
-                          "the dog  house",  // "nein" has the empty translation
-                          "xyz abc",         // unknown words pass through
-                          "the cat , the dog .",
-                          "the elderly man",  // the whole input: its whole-input answer
-                          "ja , house .",
-                          "old the cat",
-                          "man man",
-                          "",
-                          "greetings",
-                      }));
+  EXPECT_EQ(before, TenTranslations());
   // The fake postprocessing writes the first letter large whatever the source has ("xyz abc"
   // becomes "Xyz abc") and draws punctuation to the word before, but leaves the double space of
   // sentence 1.
@@ -274,11 +291,7 @@
                          "The old man.", "The dog  house", "Xyz abc", "The cat, the dog.",
                          "The elderly man", "Ja, house.", "Old the cat", "Man man", "",
                          "Greetings"}));
-  // The decoder saw the dictionary's spellings of the preprocessed words.
-  EXPECT_THAT(decoders_[0]->decoded(),
-              ElementsAreArray<std::string>({"der alte mann .", "hund nein haus", "xyz abc",
-                                             "katze , hund .", "der alte mann", "ja , haus .",
-                                             "alte katze", "mann mann", "", "grüße"}));
+  EXPECT_EQ(decoders_[0]->decoded(), TenDecoderInputs());
   // Without a pool only the state's first decoder may be used.
   for (int k = 1; k < kNumPbmtDecoders; ++k) EXPECT_TRUE(decoders_[k]->decoded().empty());
   // The record is the language's number, the preprocessing string and the sentence with its
@@ -322,6 +335,42 @@
     // The calling thread only waits while the slices are decoded, so its id must appear at none of
     // the decoders.
     EXPECT_EQ(decoders_[k]->threads().count(std::this_thread::get_id()), 0u) << k;
+  }
+}
+
+// Results are stored by sentence index and come out right however the list is cut, so the cut has
+// to be read from the decoders' records.
+TEST_F(PathsTest, SlicesForTwoThreeAndFourDecoders) {
+  const std::vector<absl::string_view> sentences = Views(TenSentences());
+  util::ThreadPool pool("pbmt", 4);
+  const struct {
+    int workers;
+    std::vector<std::vector<int>> slices;  // one per decoder used; joined, the index list
+  } kCases[] = {
+      {2, {{0, 1, 2}, {3, 4}}},
+      {2, {{9, 0}, {5, 3}}},
+      {3, {{7, 6, 5}, {4, 3, 2}, {1, 0}}},
+      {3, {{8, 2, 6}, {4, 9}, {0, 1}}},
+      {4, {{2}, {9}, {6}, {1}}},
+      {8, {{3}, {5}}},  // no more decoders than sentences
+  };
+  for (const auto& c : kCases) {
+    SetUp();  // fresh decoders
+    std::vector<int> indices;
+    for (const auto& slice : c.slices) indices.insert(indices.end(), slice.begin(), slice.end());
+    const std::string what = absl::StrCat(c.workers, " workers: ", absl::StrJoin(indices, " "));
+    std::vector<std::string> before(10, "keep");
+    TranslateSentencesPBMultDecoders(state(), DecoderWorkerOption(&pool, c.workers), sentences,
+                                     indices, &before);
+    EXPECT_EQ(before, KeptBut(indices)) << what;
+    for (size_t k = 0; k < kNumPbmtDecoders; ++k) {
+      // Stays empty for a decoder without a slice, which must be idle.
+      std::vector<std::string> expected;
+      if (k < c.slices.size()) {
+        for (int index : c.slices[k]) expected.push_back(TenDecoderInputs()[index]);
+      }
+      EXPECT_EQ(decoders_[k]->decoded(), expected) << what << ", decoder " << k;
+    }
   }
 }
 
@@ -379,6 +428,27 @@
   EXPECT_EQ(before, std::vector<std::string>(10, "keep"));
   EXPECT_EQ(after, std::vector<std::string>(10, "keep"));
   EXPECT_TRUE(decoders_[0]->decoded().empty());
+}
+
+TEST_F(PathsTest, SentencesNotListedKeepTheirSlots) {
+  const std::vector<absl::string_view> sentences = Views(TenSentences());
+  const std::vector<int> indices = {6, 3};
+  std::vector<std::string> before(10, "keep");
+  // The decoder handed over does the work, not the state's first one.
+  TranslateSentencesPB(state(), *decoders_[2], sentences, indices, &before);
+  EXPECT_EQ(before, KeptBut(indices));
+  EXPECT_THAT(decoders_[2]->decoded(), ElementsAre("alte katze", "katze , hund ."));
+  EXPECT_TRUE(decoders_[0]->decoded().empty());
+
+  // The entry point keeps them in both lists.
+  util::ThreadPool pool("pbmt", 2);
+  before.assign(10, "keep");
+  std::vector<std::string> after(10, "keep");
+  TranslateSentencesPB(state(), DecoderWorkerOption(&pool, 2), sentences, indices, &before,
+                       &after);
+  EXPECT_EQ(before, KeptBut(indices));
+  EXPECT_THAT(after, ElementsAre("keep", "keep", "keep", "The cat, the dog.", "keep", "keep",
+                                 "Old the cat", "keep", "keep", "keep"));
 }
 
 TEST_F(PathsTest, UnsegmentedScriptsGetASpaceAfterEveryCharacter) {
@@ -592,6 +662,14 @@
   EXPECT_EQ(entries[1].src_length, 1);
   EXPECT_EQ(entries[1].target, "house");
 
+  // As one text: the targets joined with single spaces, an empty one ("nein") between two of them.
+  EXPECT_EQ(DoTranslateStringVec(state(), *decoders_[0], {"der", "alte", "mann", "haus"}),
+            "the old man house");
+  EXPECT_EQ(DoTranslateStringVec(state(), *decoders_[0], {"der", "alte", "mann"}),
+            "the elderly man");
+  EXPECT_EQ(DoTranslateStringVec(state(), *decoders_[0], {"hund", "nein", "haus"}),
+            "the dog  house");
+
   // Starts with a leftover entry to show that the call replaces the list instead of adding to it:
   // two words give two entries, not three.
   std::vector<TranslationEntry> identity = {{9, 9, "stale"}};
